The hand-written member accessors for characters and parts controllers, along with SqHoldCharacter and SqHoldHand, each spell out the same check of the object they are called on. A foreign object raises a script error, and a record that is gone ends the call quietly. That rule and its three error texts are now copied across eight functions, so a change to one copy can easily miss the others. Please state the rule and the texts once and have these functions share them. Scripts must notice no difference: same error texts, same nulls, same order of checks.

Eight functions here start with the same four statements: GetRef, SetRef, GetVector, SetVector, SqHoldCharacter, SqHoldHand, GetPartsString and SetPartsString. Each declares wrongClass, calls record_class::Resolve on slot 1, throws if wrongClass is set, and returns 0 if self is null. Only the record type and the error text differ between them.

The error texts are repeated as well. The sentence about a member being read from a foreign object stands in three getters, the one about a member being set stands in three setters, and the one about a method being called stands in the two hold functions. If someone rewords one of them, the compiler has no way to point out the other copies, and scripts would then get different wording for the same mistake.

The rule itself is explained only inside GetRef, where a comment describes the three outcomes and says that the accessors treat them alike. A reader who starts at SetPartsString or SqHoldHand sees the statements without that explanation. The comment belongs next to a single implementation of the rule, so it should move there.

I therefore want one function template, ResolveSelf, parameterised on the record type. It takes the VM, the text for the wrong-class error and a reference to an SQInteger called result. It returns the live record, or null when the calling function has to stop. In the null case, result holds the value that the caller must return to Squirrel. The three texts become the named constants kWrongClassRead, kWrongClassWrite and kWrongClassCall.

The out parameter is needed because a null pointer alone cannot distinguish the two ways of stopping. A foreign object has to end in the value that sq_throwerror returns, while a record that is gone has to end in 0. If the helper returned only the pointer, each caller would still need the wrongClass flag and the branch on it, and most of the repetition would remain. With result, a caller needs one test on self and one return.

I considered a wrapper that takes the rest of the function as a lambda and runs it only for a live record. It would hide the early return completely, but the body of each of these eight functions would move one level deeper, and the returns inside, such as those with Sqrat::ThrowArgError, would become returns from the lambda. A macro containing the return statement would be shorter still, but it would hide control flow in functions where the order of the checks matters. The plain helper keeps each function readable from top to bottom.

The record_class thunks behind RecordVar and RecordMethod apply the same rule with the same wording in their own header. Sharing one helper with them would mean altering that header, which the rest of the program also relies on. I leave it alone and keep the helper local to the functions that work on the Squirrel stack by hand. The three texts must therefore stay identical to today's, so that a script still cannot tell which kind of binding a member uses.

As a first example, take a script that reads vPos from a Character instance whose native character has been destroyed. Today Resolve returns null and leaves wrongClass false, so GetVector skips the throw and returns 0, which the script sees as null. With the helper, the conditional stores 0 in result, self is null, and GetVector returns that 0. The script still reads null and no error is raised.

As a second example, suppose the getter for x runs with a `this` that is not a Character at all. Today wrongClass is true and GetRef returns sq_throwerror with the text "the member is read from an object that is not of its class". With the helper, the same call is made with the same text through kWrongClassRead, its return value goes into result, and GetRef returns it because Resolve gives null whenever it sets wrongClass. That last property is what makes one test on self sufficient, and it follows from the early return of nullptr in Resolve.

The order of the checks has to hold too. In SetRef, a write to a record that is gone is dropped before the value in slot 2 is read, so a value of the wrong type causes no error in that case. In SqHoldCharacter and SqHoldHand, `this` is resolved before the argument count is tested. ResolveSelf runs at the same point as the statements it replaces, so neither order moves. Resolve is still called exactly once for `this`, which matters because it shows the call stack when the record is gone, and a second call would show it twice.

SetPartsString also resolves its argument in slot 2, using a separate flag named otherClass. I keep that code as it is, because the rule there is a different one: a foreign value leads to an argument error through Sqrat::ThrowArgError. For this reason ResolveSelf fixes the slot at 1 instead of taking an index, and its comment says that it deals with `this`. A general index parameter would invite its use for arguments, where the wrong-class texts would be misleading.

A test should pin the behaviour from the script side, since the helper is internal. For a getter, a setter and one of the two hold functions, it should check that a foreign `this` raises the exact text, and that an instance whose character is gone yields null without an error. A further case worth having assigns a value of the wrong type to a component such as x, once on a live character, where an argument error is expected, and once on a character that is gone, where the write is silently dropped. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -47,16 +47,30 @@
   return object;
 }
 
+// The script errors for a `this` of another class, worded as in the record_class thunks.
+constexpr const char* kWrongClassRead = "the member is read from an object that is not of its class";
+constexpr const char* kWrongClassWrite = "the member is set on an object that is not of its class";
+constexpr const char* kWrongClassCall = "the method is called on an object that is not of its class";
+
+// The record behind `this` (slot 1) for the functions here that read the Squirrel stack themselves.
+// There are three outcomes: an object of another class raises a script error with the given text, a
+// record that is gone ends the call without one, and a live record is returned. In the first two
+// cases the pointer is null and the caller returns result. A result of 0 tells Squirrel that there
+// is no result, which the script sees as null.
+template <class R>
+R* ResolveSelf(HSQUIRRELVM v, const char* wrongClassText, SQInteger& result) {
+  bool wrongClass = false;
+  R* self = record_class::Resolve<R>(v, 1, wrongClass);
+  result = wrongClass ? sq_throwerror(v, wrongClassText) : 0;
+  return self;
+}
+
 // Variables reached through an accessor (members of members, checked writes).
 template <class R, class V, V& (*Ref)(R&)>
 SQInteger GetRef(HSQUIRRELVM v) {
-  // Resolve has three outcomes, and the accessors here treat them alike: an object of another
-  // class raises a script error, a record that is gone reads as null, and a live one is used.
-  // Returning 0 tells Squirrel that there is no result, which the script sees as null.
-  bool wrongClass = false;
-  R* self = record_class::Resolve<R>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the member is read from an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  R* self = ResolveSelf<R>(v, kWrongClassRead, result);
+  if (!self) return result;
   Sqrat::PushVar<const V&>(v, Ref(*self));
   return 1;
 }
@@ -70,10 +84,9 @@
 SQInteger SetRef(HSQUIRRELVM v) {
   // A write to a record that is gone is dropped without an error, before the value is even looked
   // at. A value of the wrong type raises an error only when the record is alive.
-  bool wrongClass = false;
-  R* self = record_class::Resolve<R>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the member is set on an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  R* self = ResolveSelf<R>(v, kWrongClassWrite, result);
+  if (!self) return result;
   Sqrat::Arg<V> arg;
   const char* error = nullptr;
   if (!arg.Read(v, 2, error)) return Sqrat::ThrowArgError(v, 2, error);
@@ -96,10 +109,9 @@
 // Vector members read as a new "Vector3" copy and are written by copying the given vector.
 template <D3DXVECTOR3 Character::*Member>
 SQInteger GetVector(HSQUIRRELVM v) {
-  bool wrongClass = false;
-  Character* self = record_class::Resolve<Character>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the member is read from an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  Character* self = ResolveSelf<Character>(v, kWrongClassRead, result);
+  if (!self) return result;
   // Since the script gets a copy, changing a component of the vector it read does not move the
   // character. It has to assign the whole vector or write through the component members such as x,
   // which refer to the character's own floats.
@@ -109,10 +121,9 @@
 
 template <D3DXVECTOR3 Character::*Member>
 SQInteger SetVector(HSQUIRRELVM v) {
-  bool wrongClass = false;
-  Character* self = record_class::Resolve<Character>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the member is set on an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  Character* self = ResolveSelf<Character>(v, kWrongClassWrite, result);
+  if (!self) return result;
   // Null or an object without a native vector gives no pointer here and ends in an argument error,
   // so the member is not half written.
   const D3DXVECTOR3* value = Sqrat::GetNative<D3DXVECTOR3>(v, 2);
@@ -260,10 +271,9 @@
 // Reads its arguments by hand because the first one may be null or a character that is gone, which
 // is passed on as null, while an object of another class has to be an error.
 SQInteger SqHoldCharacter(HSQUIRRELVM v) {
-  bool wrongClass = false;
-  Character* self = record_class::Resolve<Character>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the method is called on an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  Character* self = ResolveSelf<Character>(v, kWrongClassCall, result);
+  if (!self) return result;
   // Slot 1 holds the character itself, so two arguments mean a stack top of 3. SqHoldHand takes
   // one argument and checks for 2.
   if (sq_gettop(v) < 3) return sq_throwerror(v, "wrong number of parameters");
@@ -279,10 +289,9 @@
 }
 void ScriptReleaseCharacter(Character& c) { c.ReleaseCharacter(); }
 SQInteger SqHoldHand(HSQUIRRELVM v) {
-  bool wrongClass = false;
-  Character* self = record_class::Resolve<Character>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the method is called on an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  Character* self = ResolveSelf<Character>(v, kWrongClassCall, result);
+  if (!self) return result;
   if (sq_gettop(v) < 2) return sq_throwerror(v, "wrong number of parameters");
   Character* other = nullptr;
   if (!CharacterArgument(Sqrat::Object::FromStack(v, 2), other))
@@ -322,10 +331,9 @@
 }
 
 SQInteger GetPartsString(HSQUIRRELVM v) {
-  bool wrongClass = false;
-  CharacterPartsController* self = record_class::Resolve<CharacterPartsController>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the member is read from an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  CharacterPartsController* self = ResolveSelf<CharacterPartsController>(v, kWrongClassRead, result);
+  if (!self) return result;
   // The controller keeps a bare string, so each read wraps it in a fresh CharacterString. Setting
   // funcName on that instance does not reach the controller; the script has to assign a
   // CharacterString to str.
@@ -336,10 +344,9 @@
 }
 
 SQInteger SetPartsString(HSQUIRRELVM v) {
-  bool wrongClass = false;
-  CharacterPartsController* self = record_class::Resolve<CharacterPartsController>(v, 1, wrongClass);
-  if (wrongClass) return sq_throwerror(v, "the member is set on an object that is not of its class");
-  if (!self) return 0;
+  SQInteger result = 0;
+  CharacterPartsController* self = ResolveSelf<CharacterPartsController>(v, kWrongClassWrite, result);
+  if (!self) return result;
   bool otherClass = false;
   const CharacterString* value = record_class::Resolve<CharacterString>(v, 2, otherClass);
   if (otherClass) return Sqrat::ThrowArgError(v, 2, "CharacterString expected");
